8-bit Sobel rows of 8 to 15 pixels are computed entirely by the scalar kernel in the SSE2 variant, although eight pixels already fill half a vector. Compute these narrow rows with SSE2 too, with identical results and no reads beyond the allowed samples.

`Sobel_sse2` hands a row to `Sobel_scalar` whenever `SobelRow` returns false, which it does when `n` is below `kLanes`. For `uint8_t` that is 16, so a row of 15 pixels gets no vector work at all. The AVX2 variant falls back to `Sobel_sse2` for its own short rows, so narrow 8-bit images probably end up in the scalar kernel there as well.

The 8-bit code already works in halves: `Roots` returns eight 16-bit roots, and `operator()` calls it twice and packs the results. I can therefore add a call that computes one half, loading eight bytes with `_mm_loadl_epi64` and storing eight with `_mm_storel_epi64`. Copying a short row into a padded buffer and running the full vector would also work, but it needs three row copies and computes lanes that are thrown away. The clamp moves into a helper that both widths share, so the order of the tests against `lower` and `upper` stays in one place.

Take `n` = 12. Today all 12 pixels go to `Sobel_scalar`. Afterwards one half vector writes pixels 0 to 7 and a second, starting at 4, writes 4 to 11. Pixels 4 to 7 are written twice with the same values, which is harmless because the contract says `to` overlaps none of the rows. The second call reads samples 3 to 12, and 12 is exactly `n + r - 1` for radius 1, so it stays within the readable range. With `n` = 8 one call is enough, and with `n` = 7 the scalar kernel still does the row.

The sixteen-bit and float types keep their present path, hence the `if constexpr` on the pixel size. The comment on short rows has to mention the new case. A test should compare this variant with `Sobel_scalar` for 8-bit rows at `n` from 7 to 16, with `lower` above `upper` among the limits, and with row buffers that end right after sample `n`, so that an overread is caught.

@@ -4,7 +4,8 @@
  * that the root tables would look up, then takes its rounded single-precision square root instead
  * of reading a table. SobelRow builds one SobelLanes from the clamp limits per row and calls it on
  * each vector of pixels; each call reads the three rows one pixel to either side of its lanes.
- * Sobel_sse2 leaves rows shorter than one vector to Sobel_scalar.
+ * Sobel_sse2 takes 8-bit rows of 8 to 15 pixels in half vectors and leaves other rows shorter than
+ * one vector to Sobel_scalar.
  */
 #include <emmintrin.h>
 
@@ -54,11 +55,24 @@
         const __m128i v = Roots([&](int k, ptrdiff_t dx) { return _mm_unpacklo_epi8(load(k, dx), zero); });
         const __m128i w = Roots([&](int k, ptrdiff_t dx) { return _mm_unpackhi_epi8(load(k, dx), zero); });
         const __m128i root = _mm_packus_epi16(v, w);  // a root of 256 becomes 255
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Clamped(root));
+    }
+
+    // The same for eight pixels; reads each row from i - 1 to i + 8.
+    void Half(const Pixel* const* p, ptrdiff_t i, Pixel* to) const {
+        const __m128i v = Roots([&](int k, ptrdiff_t dx) {
+            const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[k] + i + dx));
+            return _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
+        });
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), Clamped(_mm_packus_epi16(v, v)));
+    }
+
+    ORLIX_INLINE __m128i Clamped(__m128i root) const {
         // SSE2 has no unsigned byte comparison, so root >= lower is tested as max(root, lower) ==
         // root. Below lower gives lower, else the minimum with upper, in the scalar kernel's
         // order.
         const __m128i enough = _mm_cmpeq_epi8(_mm_max_epu8(root, lower), root);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Select(enough, _mm_min_epu8(root, upper), lower));
+        return Select(enough, _mm_min_epu8(root, upper), lower);
     }
 
     // The table entries are the rounded roots of bucket centres: the significant bits of the sum, followed by a one.
@@ -192,8 +206,18 @@
 
 template <class T>
 void Sobel_sse2(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
-    // Rows shorter than one vector go to the scalar kernel.
-    if (!SobelRow(rows, to, n, parameters)) Sobel_scalar(rows, to, n, parameters);
+    if (SobelRow(rows, to, n, parameters)) return;
+    if constexpr (sizeof(T) == 1) {
+        // 8 to 15 pixels: one half vector at the start and, unless it covers the row, one at the end.
+        if (n >= 8) {
+            const SobelLanes<T> sobel(parameters);
+            sobel.Half(rows, 0, to);
+            if (n > 8) sobel.Half(rows, static_cast<ptrdiff_t>(n - 8), to + (n - 8));
+            return;
+        }
+    }
+    // Other rows shorter than one vector go to the scalar kernel.
+    Sobel_scalar(rows, to, n, parameters);
 }
 
 // No uint32_t instantiation: this file specialises SobelLanes only for these three types, and
